When a report template is edited and saving it fails, for example because the server does not answer, the typed text is lost. Pressing the edit button again loads the stored template, so the work has to be redone. While the report dialog stays open, the next press of the edit button should bring the unsaved text back, even if the server is still unreachable, and the editor's title should show that this text is not saved. Leaving that editor without saving should ask before the text is discarded. The error message for the failed save stays as it is.

sbtEditarClick builds the editor as a local QDialog, and memModelo is a child of it. Once the user presses Save, DialogHook::exec returns Accepted and the text goes straight from memModelo into the SaveReportModel call. That call is made through callChecked, which raises an exception with the answer's text when the server reports an error or cannot be reached. The exception leaves the function, editor is destroyed during unwinding, and the only copy of what the user typed goes with it.

Suppose the stored template of ORE002 is `<h1>A</h1>` and the user changes it to `<h1>B</h1>`. If SaveReportModel fails, the user gets the error text, and a second press of the edit button calls ReportModel and shows `<h1>A</h1>` again. If the server is still down, that second press does not even open an editor, because the ReportModel call throws before the QDialog exists. For a long template this can cost a good deal of work, and a network failure is an ordinary event for a screen like this.

The cause is that the text never outlives the editor, so it needs a place that does. The Private structure suits this well: it is defined in this source file and lives exactly as long as the report dialog, and the header does not have to change. I put an optional QString there, unsavedModel. An optional rather than a plain QString matters because an empty template is a legitimate text to save. If that save fails, the next editing should start from the empty text and not from the stored template.

The simplest way to fill it is to assign the typed text just before the call and reset the optional just after it. When callChecked throws, the reset is never reached and the text stays. I do not need a try block, and the exception travels on exactly as it does today, so the same message appears and runGuarded still returns false for the failed save. The reset comes before the version is read from the answer, so a problem with that member cannot make an already stored text look unsaved.

I considered keeping the editor open and running the save from its Save button, closing only on success. That moves the save inside the modal loop, so code that ends the dialog with an accepted result, without clicking the button, would no longer save anything. DialogHook lets tests drive dialogs in just that way. I also considered a loop that shows the error and runs the editor again at once. That would handle the failure inside sbtEditarClick, so its caller would see success where it sees an exception today, and an armed hook would meet a second dialog for which it has no answer.

On the next press, the function checks unsavedModel first. If it holds a text, that text fills the editor and ReportModel is not called at all. Skipping the call is deliberate: the moment when the kept text matters most is when the server does not answer, and asking for a template that would not be shown could only block the way to it. Without a kept text, the present path is unchanged, including the empty editor for a report whose template member is absent or null.

With the example above, the second press now opens the editor with `<h1>B</h1>`, whether the server has recovered or not. If Save then succeeds, the kept text is cleared and the usual message with the version appears. A third press calls ReportModel again and shows whatever the server holds. If Save fails once more, the text as it stands at that moment replaces the earlier one, so corrections made in between survive too.

The user has to be able to tell the two situations apart, since the editor now sometimes shows something other than the stored template. The window title is the least intrusive place for that, so a resumed editing gets its own catalogue text, which says that the text is not saved. The normal title keeps its key and wording.

Leaving a resumed editor without saving needs a decision. If the text were always kept, the user could not get back to the stored template from this dialog. If it were dropped silently, a stray Escape would destroy the work that this change is meant to protect. TMessages already offers ConfirmDiscard for this kind of question, with "Não" as the default button and as the answer to Escape. On "Sim" the kept text goes. On any other answer the editor's current content is kept, not the older copy, so changes made during this editing are not lost either. An ordinary editing that has no failed save behind it still closes without a question.

There is one ambiguous failure: the server may have stored the template and only its answer got lost. The text then counts as unsaved although a version of it exists. Saving it again probably just adds another version with the same content, which is a far smaller harm than losing the text, so I accept that. Overwriting a template that someone else stored in the meantime is possible today as well, because the save sends only the report code and the text.

The comments need some care. The remark that nothing has been sent before the editor closes is no longer exact for a resumed editing, because an earlier attempt was sent. I limit it to the current editing. The overview at the top of the file should also mention that a text whose save failed is kept, since that is now part of what the edit button does.

A test should make SaveReportModel fail after typing a new text, check that the error is shown as before, and then press the edit button again with ReportModel failing as well. The editor must open with the typed text and the new title. From there, one case saves successfully and checks that the following press loads the stored template. Two more cases leave the editor, one answering "Não" after another change to the text and one answering "Sim". An empty text with a failed save deserves its own case, because it pins down the use of the optional.

@@ -3,8 +3,9 @@
  * render() does the main work: it fetches the template, lets the derived screen fill in the
  * parameters, fetches the data sets, merges both with mustache and returns the HTML as a text
  * document. print() sends that document to the destination chosen in the list, while the edit
- * button loads the template and saves it back. Failures are thrown as exceptions, and the button
- * handlers and the show event run under runGuarded, which shows them.
+ * button loads the template and saves it back; a text whose save failed is kept for the next
+ * editing in the same dialog. Failures are thrown as exceptions, and the button handlers and the
+ * show event run under runGuarded, which shows them.
  */
 #include "host/forms/tfrmdadosgerrel.h"
 
@@ -30,6 +31,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace host {
 
 namespace {
@@ -39,6 +42,8 @@
 const char* const reportCatalogue = R"(MODELO_N_ENC|Não há modelo cadastrado para o relatório %s.
 MODELO_INV|O modelo do relatório %s não pôde ser montado: %s
 EDITAR|Editar Relatório
+EDITAR_PEND|Editar Relatório (texto não gravado)
+DESCARTAR|O texto do modelo do relatório %s ainda não foi gravado. Descartar esse texto?
 GRAVADO|Modelo do relatório %s gravado (versão %s).
 )";
 
@@ -102,6 +107,9 @@
 
 struct TfrmDadosGerRel::Private {
     Ui::TfrmDadosGerRel ui;
+    /// The template text whose save failed, from which the next editing starts; without a value
+    /// when there is none. An empty text is a value too: it was typed and not saved.
+    std::optional<QString> unsavedModel;
 };
 
 TfrmDadosGerRel::TfrmDadosGerRel(HostServices& services, QString screenCode, QString reportCode, QWidget* parent)
@@ -253,31 +261,54 @@
 {
     const TMessages& m = catalogue();
     NetConnection& suite = services_.suite();
-    const rpc::Variant model = suite.callChecked(QStringLiteral("ReportModel"), {reportCode_.toStdString()});
-    const rpc::Variant* text = model.member("template");
+    // A text left by a failed save takes the place of the stored template. The server is not asked
+    // for the template then, so the text can be reached even while the server does not answer.
+    const bool resumed = d_->unsavedModel.has_value();
+    QString modelText;
+    if (resumed) {
+        modelText = *d_->unsavedModel;
+    } else {
+        const rpc::Variant model = suite.callChecked(QStringLiteral("ReportModel"), {reportCode_.toStdString()});
+        // A report without a template opens an empty editor instead of failing as render() does,
+        // so a first template can be written here.
+        if (const rpc::Variant* text = model.member("template"); text && !text->isNull())
+            modelText = QString::fromStdString(text->asText());
+    }
 
     QDialog editor(this);
     editor.setObjectName(QStringLiteral("dlgEditarModelo"));
-    editor.setWindowTitle(m.Msg(QStringLiteral("EDITAR")));
+    // The title tells a text that is not saved yet from the stored template.
+    editor.setWindowTitle(m.Msg(resumed ? QStringLiteral("EDITAR_PEND") : QStringLiteral("EDITAR")));
     auto* layout = new QVBoxLayout(&editor);
     auto* memModelo = new QPlainTextEdit(&editor);
     memModelo->setObjectName(QStringLiteral("memModelo"));
-    // A report without a template opens an empty editor instead of failing as render() does, so a
-    // first template can be written here.
-    memModelo->setPlainText(text && !text->isNull() ? QString::fromStdString(text->asText()) : QString());
+    memModelo->setPlainText(modelText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &editor);
     layout->addWidget(memModelo);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
     editor.resize(800, 600);
-    // Nothing has been sent up to this point, so leaving the editor by any way but Save keeps the
-    // stored template.
-    if (DialogHook::exec(editor) != QDialog::Accepted)
+    // This editing has sent nothing up to this point, so leaving the editor by any way but Save
+    // keeps the stored template.
+    if (DialogHook::exec(editor) != QDialog::Accepted) {
+        // A resumed text is stored nowhere else, so it is dropped only when the user confirms it.
+        // Otherwise it is kept as it now stands in the editor.
+        if (resumed) {
+            if (m.ConfirmDiscard(QStringLiteral("DESCARTAR"), {reportCode_}))
+                d_->unsavedModel.reset();
+            else
+                d_->unsavedModel = memModelo->toPlainText();
+        }
         return;
-    // The text is read while editor still exists, as memModelo is its child and goes with it.
+    }
+    // The text is read while editor still exists, as memModelo is its child and goes with it. It
+    // is kept before the call, which throws when the save fails, and forgotten once it is stored.
+    const QString typed = memModelo->toPlainText();
+    d_->unsavedModel = typed;
     const rpc::Variant saved = suite.callChecked(QStringLiteral("SaveReportModel"),
-                                                 {reportCode_.toStdString(), memModelo->toPlainText().toStdString()});
+                                                 {reportCode_.toStdString(), typed.toStdString()});
+    d_->unsavedModel.reset();
     const rpc::Variant* version = saved.member("version");
     DialogHook::message(MsgType::Information,
                         m.Format(QStringLiteral("GRAVADO"),
